When the trigger is held but the shooter is dead or missing, the weapon still loses a round every attack period although no bullet leaves it, and a dead character still swings. Such a shooter should cost no ammunition, request no reload and play no attack animation.

OnFrame decides whether to fire from the clock and the weapon alone: once now is past nextAttack and w exists, it goes straight to SpendAmmo. The question of whether anybody can fire comes later, in Volley, which returns early when attacker is null or IsDead() is true. By then the round is gone, and DoAttackAnimation has already been called, because the swing is only guarded against a null attacker and precedes the IsDead() test. The firing sound probably plays as well, since it belongs to the same successful SpendAmmo.

Take a magazine of 12, an attack period of 0.1, nextAttack at 4.95 and now at 5.0, with a dead attacker. At present SpendAmmo leaves 11 rounds, the dead character swings, and Volley returns without a bullet. The same repeats every period until the magazine is empty, and after that the dry branch asks for a wiggle and a reload. With the check ahead of SpendAmmo, the magazine stays at 12, there is no swing, and nextAttack becomes 5.1. A living attacker passes the check and still goes from 12 to 11.

I put the check in OnFrame because that is where the round is spent. Giving the round back from Volley would be worse, since SpendAmmo starts a reload when it empties the magazine, and that would have to be undone too. Once OnFrame decides, the early return in Volley is redundant: a started sequence runs at once up to its first wait, so the attacker and weapon just checked are still there. I therefore drop that return, and the comment on FireBullet has to name OnFrame as the place that guarantees a weapon.

In the refused case I still clear doingAttack, as Volley does, and still move nextAttack on by one attack period. This keeps the retry pace, so a missing attacker is not looked up on every frame, and a shooter that is alive again with the trigger held waits at most one period. A test should hold the trigger with a dead attacker for several periods and expect an unchanged ammo count, no DoAttackAnimation call and no bullet. It should also cover an empty magazine, where no wiggle or reload may follow, and a living attacker, who still spends one round per volley.

@@ -112,6 +112,14 @@
     const float now = Now();
     Weapon* w = weapon.Get();
     if (now <= nextAttack || !w) return;
+    // Without a living shooter there is no volley, so it must not cost a round, a sound or a reload.
+    // The next look comes after an attack period, as it does after a shot.
+    IAttacker* attacker = Attacker();
+    if (!attacker || attacker->IsDead()) {
+        doingAttack = false;
+        nextAttack = now + AttackPeriod();
+        return;
+    }
     // An empty magazine takes the other branch: the display wiggles and a reload is requested
     // instead of a shot.
     if (w->SpendAmmo()) {
@@ -127,7 +135,7 @@
     nextAttack = now + AttackPeriod();
 }
 
-// Needs a live weapon; Volley has already returned when there is none.
+// Needs a live weapon; OnFrame starts no volley when there is none.
 void FireEffect::FireBullet(engine::Vec3 position, engine::Quat rotation, int32_t damage, IAttacker* attacker) {
     Weapon* w = weapon.Get();
     engine::GameObject* obj = ObjectPoolManager::CreatePooled(bullet, position, rotation);
@@ -150,12 +158,10 @@
     IAttacker* attacker = Attacker();
     // Reads the muzzle index before it advances below, so the swing belongs to the muzzle about to
     // fire: even indices are the right hand.
-    if (attacker) attacker->DoAttackAnimation(attackOriginIndex % 2 == 0);
-    Weapon* w = weapon.Get();
-    if (!attacker || attacker->IsDead() || !w) {
-        doingAttack = false;
-        co_return;
-    }
+    attacker->DoAttackAnimation(attackOriginIndex % 2 == 0);
+    // Shooter and weapon are both there: OnFrame checks them before it spends the round, and the
+    // sequence runs at once from there up to its wait at the end.
+    Weapon* w = weapon.Get();
     // Without muzzles the controller itself is the muzzle.
     engine::GameObject* origin = &gameObject();
     if (!attackOrigins.empty()) {
